When launch_private_installer fails after it has made its folder, the folder stays in the temp root with whatever was written into it. A user who declines the elevation prompt is left with a full copy of the installer, and each further try leaves another one under a new name. The caller gets only an error text, so it does not learn which folder to delete.

A run that fails after making its folder should try to delete that folder and the installer in it, and still return the same error. After a successful start, the folder has to stay.

The present function does everything in one body. It turns the access list into a descriptor, creates the folder with CreateDirectoryW, writes installer.exe into it and hands the path to ShellExecuteExW. From the moment CreateDirectoryW succeeds there is something on disk. Two checks that follow can still end the run: the one on write_file and the one on ShellExecuteExW. Both return an error text and leave the folder where it is.

The comment at the top says so openly: nothing deletes the folder, because the started installer runs from it. That reason is sound for a run that succeeds. It does not hold for a run that fails, because then no installer is running and nobody needs the files. The rule was written for the good case and also applies to the bad one.

The caller cannot make up for this. On failure the result is a std::expected that holds only a string, and the LaunchedInstaller with the folder's path is lost. The folder's name is random, so the launcher that calls this function would have to guess by pattern which folder to delete. The function that made the folder is the only place that knows the exact path at the right moment.

The most ordinary trigger is a user who says no to elevation. ShellExecuteExW then returns FALSE, the function returns "could not start the installer" with the system's reason, and a complete copy of the installer remains. A second try picks a new name and leaves a second copy. A full disk is similar: write_file fails part of the way through, and the partial file goes on taking up the space that was already short.

I want the clean-up tied to scope rather than written out before each return. A call in front of both failing returns would work today, but the next step someone puts between them could easily miss it. Such a call would also be skipped if an allocation throws while the arguments are converted. A small local object whose destructor deletes the folder covers every way out, and a single keep() after the successful start switches it off. The file already frees its descriptor through an owning object, so this fits its habits.

For that object to be easy to trust, the point where the folder begins to exist should be plain in the code. I therefore split the long body into create_private_folder, which ends with the folder made, and start_installer, which ends with the shell call. What remains in launch_private_installer is short: make the folder, put UnstartedInstaller in charge of it, write, start, keep, return. The steps keep their order and their error texts, so a caller sees the same message for the same failure.

Deletion names exactly two things: the installer's file through DeleteFileW, and the folder through RemoveDirectoryW. A recursive std::filesystem::remove_all would be shorter, but it deletes whatever it finds. RemoveDirectoryW refuses a folder that is not empty, so if anything unexpected lies there, it survives. For a folder that should hold one file with a known name, the narrow form is enough.

One practical obstacle is that the file is a freshly written program, which is just what a virus scanner likes to open. While another process holds it, DeleteFileW can fail, or the file can linger until the last handle closes, and then RemoveDirectoryW fails as well. A single attempt would probably miss on some machines. I allow five attempts with a pause of 50 ms before each one after the first, so the pauses come to 200 ms at most and occur only on a failed run. If the folder is still there after that, it stays, and the original error is returned regardless.

The result of DeleteFileW is ignored on purpose. If write_file could not even create installer.exe, there is no file and DeleteFileW fails, yet the folder is empty and RemoveDirectoryW can succeed on the first attempt. Only the removal of the folder shows that the work is done, so only that result ends the loop early.

The error text needs care, because the clean-up calls Win32 functions that overwrite the thread's last error. The failure helper reads the code while the return value is being built, inside write_file or start_installer. The destructor in launch_private_installer runs later, when the text is already a finished string. So a declined prompt is still reported with its own reason and not with something left over from RemoveDirectoryW. I extend the comment on failure to say this, since the clean-up now depends on that order too.

Lifetimes also have to be right. UnstartedInstaller refers to the local LaunchedInstaller and is declared after it, so it is destroyed first and its paths are still valid when it deletes. On success, keep() has been called before the result is moved out, so the destructor does not touch the paths that have just been handed over. The existing remark that write_file has closed its handle on return now matters twice: an open handle without sharing would block the deletion as well as the start.

A null hProcess must not count as a failure. The shell can report success without having started a new process, and something may still be using the file in that case. The decision to keep the folder therefore follows from the return value of ShellExecuteExW alone, and I say so beside the handle check, where a reader might otherwise be tempted to tie the two together.

Take an installer of four bytes, 1, 2, 3 and 4, in an existing temp root. Under the present lines the folder is created, the four bytes are written, ShellExecuteExW should refuse them, and the caller gets "could not start the installer: " followed by the reason, while the folder and a four-byte installer.exe remain. Under the new lines the caller gets the same text, and the temp root is as it was before, provided nothing holds the file through all five attempts. With a temp root that does not exist, CreateDirectoryW fails under both, the text begins with "could not make a folder for the installer", and no clean-up object is ever built because there is nothing to delete.

The test worth having launches bytes that are no program into an empty root, checks that the error still begins with "could not start the installer", and then checks that the root is empty. Its counterpart starts a real stub and checks that both returned paths still exist afterwards, so that nobody later moves keep() or drops it unnoticed. The existing call with a missing root probably needs no new check beyond its error. The retry is harder to pin down: a test would have to hold the file open from a second thread, and I would leave that out rather than make the suite depend on timing.

@@ -3,7 +3,8 @@
  * program from there. launch_private_installer runs the steps in a fixed order: the user's SID
  * becomes an access list, the list a security descriptor, the descriptor goes into the folder's
  * creation, and then the file is written, closed and started. The first step that fails ends the
- * run with its error. Nothing here deletes the folder, from which the started installer runs.
+ * run with its error, and a folder made by then is deleted again, as far as the system allows it.
+ * Once the installer has started, nothing here deletes the folder, because it runs from there.
  */
 #include "win32_installer.h"
 
@@ -32,7 +33,8 @@
 
 // Reads the calling thread's last error, so it has to come straight after the call that failed. In
 // a return statement the text is built before local handles are closed, so closing them cannot
-// change the code first.
+// change the code first. The same goes for UnstartedInstaller below, which deletes files only
+// after the text has been built.
 std::unexpected<std::string> failure(const std::string& what) {
     return std::unexpected(what + ": " + last_error_text());
 }
@@ -115,11 +117,49 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<LaunchedInstaller, std::string> launch_private_installer(
-    const std::filesystem::path& temp_root, std::span<const std::uint8_t> installer,
-    std::span<const std::string> arguments) {
+// Stands for a folder whose installer has not started yet. Unless keep() is called, the
+// destructor deletes the installer's file and the folder, whichever way the run ends.
+class UnstartedInstaller {
+public:
+    // `made` must outlive this object.
+    explicit UnstartedInstaller(const LaunchedInstaller& made) : made_(made) {}
+    UnstartedInstaller(const UnstartedInstaller&) = delete;
+    UnstartedInstaller& operator=(const UnstartedInstaller&) = delete;
+    ~UnstartedInstaller() {
+        if (!kept_) {
+            delete_files();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A virus scanner may hold a new program open for a moment, and until it lets go the folder
+    // cannot be deleted. Hence a few tries, with pauses of 200 ms in all; after that the folder
+    // stays, since the run already has an error to report.
+    void delete_files() const {
+        constexpr int tries = 5;
+        constexpr DWORD pause_ms = 50;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (attempt > 0) {
+                Sleep(pause_ms);
+            }
+            // The file is missing when it could not be created, so only the folder's result
+            // counts. RemoveDirectoryW deletes an empty folder only: nothing else is lost.
+            DeleteFileW(made_.program.c_str());
+            if (RemoveDirectoryW(made_.folder.c_str()) != FALSE) {
+                return;
+            }
+        }
+    }
+
+    const LaunchedInstaller& made_;
+    bool kept_ = false;
+};
+
+// Makes the folder that only the user can open and gives its path. On an error there is no folder.
+std::expected<std::filesystem::path, std::string> create_private_folder(
+    const std::filesystem::path& temp_root) {
     const auto sddl = private_folder_sddl();
     if (!sddl) {
         return std::unexpected(sddl.error());
@@ -134,20 +174,18 @@
     if (!name) {
         return std::unexpected(name.error());
     }
-    LaunchedInstaller launched;
-    launched.folder = temp_root / *name;
+    std::filesystem::path folder = temp_root / *name;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Fails when the name exists: a folder that someone else prepared is never used.
-    if (CreateDirectoryW(launched.folder.c_str(), &attributes) == FALSE) {
+    if (CreateDirectoryW(folder.c_str(), &attributes) == FALSE) {
         return failure("could not make a folder for the installer");
     }
-    launched.program = launched.folder / L"installer.exe";
-    // write_file has closed its handle when it returns. It opens the file without sharing, so a
-    // handle still open would keep the installer from starting.
-    if (auto written = write_file(launched.program, installer); !written) {
-        return std::unexpected(written.error());
-    }
-
+    return folder;
+}
+
+// Starts the written program through the shell, with its own folder as the working directory.
+std::expected<void, std::string> start_installer(const LaunchedInstaller& launched,
+                                                 std::span<const std::string> arguments) {
     std::vector<std::wstring> wide_arguments;
     for (const std::string& argument : arguments) {
         wide_arguments.push_back(to_wide(argument));
@@ -172,10 +210,35 @@
         return failure("could not start the installer");
     }
     // The handle may be null even on success, when the shell started no new process. Closing it
-    // does not end the installer.
+    // does not end the installer. A null handle is no failure, so the folder is kept then too.
     if (execute.hProcess != nullptr) {
         CloseHandle(execute.hProcess);
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<LaunchedInstaller, std::string> launch_private_installer(
+    const std::filesystem::path& temp_root, std::span<const std::uint8_t> installer,
+    std::span<const std::string> arguments) {
+    const auto folder = create_private_folder(temp_root);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    LaunchedInstaller launched{*folder, *folder / L"installer.exe"};
+    // The folder exists from here on, so leaving before keep() has to delete it. Declared after
+    // `launched`, this object is destroyed before the paths it refers to.
+    UnstartedInstaller unstarted(launched);
+    // write_file has closed its handle when it returns. It opens the file without sharing, so a
+    // handle still open would keep the installer from starting and the file from being deleted.
+    if (auto written = write_file(launched.program, installer); !written) {
+        return std::unexpected(written.error());
+    }
+    if (auto started = start_installer(launched, arguments); !started) {
+        return std::unexpected(started.error());
+    }
+    unstarted.keep();
     return launched;
 }
 
